The ValuesBound test says that each data-layer statement keeps its ids out of the SQL text and reaches exactly its rows. It does not exercise three commands that take a list of row ids: giving notebook items and attachments another parent, deleting such rows by item id, and moving notes to another collection. If one of them wrote an id into its SQL, or touched a neighbouring row, this test would still pass. Please cover all three, checking the number of rows reported, the rows left behind and the traced SQL text, with the existing cases kept as they are.

The ValuesBound fixture runs a table of commands on one prepared database and compares an answer and a list of values that must not appear in the SQL. The commands I care about here take a QList of ids: childrowstatements::Reparent and childrowstatements::Delete, and notestatements::MoveToCollection. Their headers promise that values are bound and that the return value is the number of rows changed or deleted. No case in this table calls any of them, so here that promise rests on the comment alone.

Lists of ids deserve direct coverage because they are the place where formatting is most tempting. A single id fits one placeholder, whereas a list needs as many placeholders as it has entries, and joining the numbers into an IN clause is the shortcut that works and goes unnoticed. The result in the database is the same either way, so only a look at the statement text can tell the two apart.

Take the notebook item 7900002. Under the present lines no such row exists and nothing asks for it, so a Reparent that produced text containing 7900002 would pass unnoticed in this test. Under the new lines the expected answer is "11" followed by 7900002 and 7900001: one row changed in each table, then the item ids found under the new parent 7400002. The same case lists 7400002, 7900002 and 7900001 as absent from the SQL, so an inlined id fails even though the rows end up in the right place.

I put both child tables into one case because Reparent and Delete take a ChildTable argument, and a mistake could sit in only one of the two branches. For attachments I can reuse kItem, whose lookup by item id has to run before this point. I insert the new cases just ahead of "a note read by its id", after the attachment reads, and I should confirm that no later case needs kItem. Notebook items have no row with a known id, so SetUp gains one, with an explicit [ItemID] in the way the attachment row already has one.

That extra notebook item is the main risk to the existing checks. A later case probably counts the whole [NotebookItems] table after deleting a note, and a leftover row would change that count. I therefore let the deletion case remove the same two rows straight after they are moved. This tests Delete and also returns the fixture to the rows the later cases expect. The alternative, raising expected counts elsewhere, would tie unrelated cases to my fixture row.

The deletion case has to show that Delete reaches exactly its rows, so it reads more than the two ids. It expects "11" for the two deleted rows, then "2,2,0": two notebook items in total, two attachments of type 0, and no attachments under 7400002. The first two numbers are the rows that SetUp gives the two notes. A Delete that ignored its id list would leave zeros there, while one that missed the attachment would leave a 1 at the end. I restrict the second count to type 0 because a fresh file may hold attachments of other kinds, and the test should not depend on that.

For MoveToCollection I use kKept and send it to kOther. The read afterwards lists the collection of every note in id order, so the expected text is "1" followed by "3,4": kGone is still in kMine, and kKept is now in kOther. With the read covering both notes, an update without a condition would give "2" and "4,4" and fail. Reading only kKept's collection would not notice the other note changing.

The position of that case matters too. The want-list case needs kVariety to have a note in kWant, and kKept is that note, so the move has to come after it. I place it directly behind that case and say so in a comment. The set deletion further on refers to the notes by their set and probably not by their collection, so moving kKept from the Want List to an ordinary collection should leave it alone. That is worth confirming when the whole test runs.

I do not add the collection id to the absent values of the move. It is 4, and such a short digit can occur in a statement for innocent reasons, for example as part of a parameter number. The note id 7600002 is distinctive enough to be a reliable witness, which is the reason the constants in this file are large in the first place. The new constants 7900002 and 7400002 follow the same rule and differ from the existing ones.

The shape of the table needs no change: each new case supplies a command, a read and the absent values as the existing cases that change rows do. The comment above kHostile enumerates what SetUp adds, so it has to mention the new notebook item. A using declaration for ChildTable keeps the four calls readable. The headers that declare these functions are already included.

@@ -20,13 +20,14 @@
 namespace {
 
 using namespace servicestest;
+using childrowstatements::ChildTable;
 
 // Runs a table of data-layer commands under a StatementTrace on the connection. Each case checks
 // the command's answer, and checks that no traced SQL text contains the ids or the hostile text
 // the command was given. SetUp adds a type, a variety, two notes that each have one notebook item
-// and one attachment, three sets, a location, a collection and an attachment item. It puts
-// kHostile into several names and paths. The cases run in array order on one fixture, so later
-// cases see the rows that earlier ones changed or deleted.
+// and one attachment, three sets, a location, a collection, an attachment item and a notebook item
+// that belongs to neither note. It puts kHostile into several names and paths. The cases run in
+// array order on one fixture, so later cases see the rows that earlier ones changed or deleted.
 const QString kHostile = QStringLiteral("O'Brien's \" OR 1=1 [x]");
 
 // Distinct numbers that no statement holds by chance.
@@ -44,6 +45,10 @@
 constexpr qint32 kCollectionType = 9876543;
 constexpr qint32 kItem = 7900001;  // an attachment
 constexpr qint32 kClone = 7600003; // a note the kept note's rows are copied to
+
+// A notebook item of kParent, and the parent that it and kItem are given.
+constexpr qint32 kNotebookItem = 7900002;
+constexpr qint32 kNewParent = 7400002;
 
 // SetUp builds its rows by string formatting, with jet::quoteText around kHostile, so only the
 // code under test has to bind.
@@ -86,6 +91,11 @@
                  .arg(jet::quoteText(kHostile)));
         Exec(QStringLiteral("INSERT INTO [Collections] ([Name], [Type]) VALUES ('Odd', %1)")
                  .arg(kCollectionType));
+        // A case deletes this item again before the notes' own notebook items are counted.
+        Exec(QStringLiteral("INSERT INTO [NotebookItems] ([ItemID], [ParentItemID], [Description]) "
+                            "VALUES (%1, %2, 'moved')")
+                 .arg(kNotebookItem)
+                 .arg(kParent));
         // kItem's path is kHostile, which FindItem must return when it looks the row up by its id.
         Exec(QStringLiteral("INSERT INTO [Attachments] ([ItemID], [ParentItemID], [AttachmentType], [Path]) "
                             "VALUES (%1, 1, 10, %2)")
@@ -151,6 +161,38 @@
          {},
          QStringLiteral("scan"),
          {id}},
+        {"a notebook item and an attachment given another parent",
+         [&] {
+             // Each call answers the number of rows it changed.
+             return QString::number(childrowstatements::Reparent(Db(), ChildTable::NotebookItems, kNewParent,
+                                                                 {kNotebookItem})) +
+                    QString::number(
+                        childrowstatements::Reparent(Db(), ChildTable::Attachments, kNewParent, {kItem}));
+         },
+         [&] {
+             const QString of = QStringLiteral(" WHERE [ParentItemID] = %1").arg(kNewParent);
+             return Column(QStringLiteral("SELECT [ItemID] FROM [NotebookItems]") + of).join(u',') +
+                    Column(QStringLiteral("SELECT [ItemID] FROM [Attachments]") + of).join(u',');
+         },
+         QStringLiteral("11") + QString::number(kNotebookItem) + QString::number(kItem),
+         {QString::number(kNewParent), QString::number(kNotebookItem), QString::number(kItem)}},
+        {"the same notebook item and attachment deleted",
+         [&] {
+             return QString::number(
+                        childrowstatements::Delete(Db(), ChildTable::NotebookItems, {kNotebookItem})) +
+                    QString::number(childrowstatements::Delete(Db(), ChildTable::Attachments, {kItem}));
+         },
+         [&] {
+             // The two notes keep their rows, and the new parent has no attachment left.
+             return QStringList{Scalar("SELECT Count(*) FROM [NotebookItems]"),
+                                Scalar("SELECT Count(*) FROM [Attachments] WHERE [AttachmentType] = 0"),
+                                Scalar(QStringLiteral("SELECT Count(*) FROM [Attachments] WHERE "
+                                                      "[ParentItemID] = %1")
+                                           .arg(kNewParent))}
+                 .join(u',');
+         },
+         QStringLiteral("112,2,0"),
+         {QString::number(kNotebookItem), QString::number(kItem)}},
         {"a note read by its id",
          [&] { return QString::number(m_app.File().NoteExists(kKept)); },
          {},
@@ -161,6 +203,15 @@
          {},
          QStringLiteral("1"),
          {QString::number(kVariety)}},
+        {"a note moved to another collection",
+         [&] {
+             // Runs after the want list case, which needs kKept in kWant.
+             return QString::number(notestatements::MoveToCollection(Db(), kOther, {kKept}));
+         },
+         // kGone comes first and stays in kMine.
+         [&] { return Column("SELECT [CollectionId] FROM [My Collection] ORDER BY [ID]").join(u','); },
+         QStringLiteral("1%1,%2").arg(kMine).arg(kOther),
+         {QString::number(kKept)}},
         {"a set's name",
          [&] { return Lists().Name(ReferenceTable::Sets, kSet); },
          {},
